When a server compresses its pages, the Content-Length in its HEAD answer counts the compressed bytes, yet the share of the analysis budget taken before the fetch treats that number as the page's size. A compressed page that is several megabytes long once decoded therefore takes far too small a share, or none at all, and its body may sit in memory while it waits for its analysis. For answers with a compressing Content-Encoding, the share taken up front should reflect the page's likely decoded size. Uncompressed answers must keep today's behaviour.

The share taken before the fetch exists so that a large page waits for its turn while it holds no body. take_declared_share reads the content-length field, parses it strictly, returns nothing when the number is below kLargePageBytes, and otherwise takes that many bytes from the budget. This is right only when the declared length is the length of the page that the analysis later receives.

With a Content-Encoding such as gzip, that does not hold. Content-Length then counts the encoded body, while analyse_site_page reckons the share from page.fetched.content, which is the page's text and so probably already decoded by the HTTP client. The two numbers can differ by a factor of several, and nothing in take_declared_share looks at the coding at all.

Take a HEAD answer with Content-Encoding: gzip and Content-Length: 900000. Today 900000 is below 1048576, the value of kLargePageBytes, so the function returns std::nullopt. The body is fetched with no share held, and if it decodes to about three and a half megabytes, the task waits for the budget with all of that in memory. That is the situation the early share is meant to prevent.

A larger page fails differently. With gzip and a length of 2000000, a share of 2000000 bytes is taken today. If the decoded page is reckoned at 7800000 bytes, the share does not cover it, so it is reset and the right one is waited for after the body has arrived. The early wait gains nothing in that case.

The decoded size is not stated anywhere in a HEAD answer, so it has to be estimated. I use a fixed factor of four decoded bytes per encoded byte. Markup is repetitive and often compresses better than that, so four is a cautious figure: a much larger factor would make pages of modest size reserve most of the budget and hold others back during their fetches.

With the factor, the first example is reckoned at 3600000 bytes, which passes the threshold, and that much is taken before the fetch. The second is reckoned at 8000000 bytes, which covers the 7800000 that arrive. The threshold is compared with the estimate rather than the raw length, so a compressed answer counts as large from 262144 encoded bytes on. At 262143 the estimate is 1048572, and the page still takes its share only once it is read.

The alternative is to take no early share at all for a compressed answer, since its length is unreliable. That would be simpler, but every such page would then wait with its body held, which makes the present weakness general. Another way is to reserve the whole budget whenever a coding is present, but that would fetch and analyse compressed pages one at a time, even small ones. An estimate sits between the two, and the existing check against the content that arrived corrects it when it is too low.

Which codings count needs some care. The field is a comma-separated list whose names are case-insensitive, so "GZIP" and "identity, br" both have to be recognised, with blanks around a name ignored. I match against a short list of compressing codings: gzip, deflate, br, zstd and compress, plus the x- forms of gzip and compress. "identity", an empty field or an unknown name leaves the length as it was declared. One compressing name is enough, and the factor is applied once even if two are listed. The lookup goes through http::find_header, which gives the first field of that name, just as the lookup of content-length does.

The multiplication can overflow, because parse_strict_u64 accepts any 64-bit number a server sends. I therefore saturate at UINT64_MAX instead of wrapping around to a small value, and the existing clamp to SIZE_MAX follows. A huge estimate is harmless beyond that: AnalysisBudget::take limits a request to the whole budget, so a gzip answer of 5000000 bytes, estimated at 20000000, simply waits until it can have the 16777216 bytes of a crawl's budget to itself.

An estimate can also be too high, for instance for markup that is compressed badly. The share is then larger than needed until the page is stored. I accept that: it delays other large pages a little but never lets too much content in. Swapping it for a smaller share after the fetch would mean giving it back and standing in line again with the body in memory, which is worse. The comment in analyse_site_page should say that the declared share may be an estimate, and that it leaves out the tags that the reckoned size counts.

The signature of take_declared_share stays the same, and process_url keeps passing it the result of the HEAD step. An answer without a compressing coding gets its declared length back unchanged from the new helper, so its threshold and the bytes it takes are as they are now. Besides the helpers, the file needs the array and string_view headers.

Tests should pin down the boundary at 262143 and 262144 bytes with gzip, and should read the amount taken from the budget's held() for a length of 900000. They should also show that "identity" and a missing Content-Encoding leave the outcome as before, that upper case and a list with blanks are recognised, and that a length near the 64-bit maximum takes the whole budget rather than a small share. Because take waits for room, each case should start with a budget that nothing else holds.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/heap.h"
@@ -29,6 +31,14 @@
 // A page at least this large leaves enough freed memory on its thread to hand back.
 constexpr std::size_t kLargePageBytes = 1024 * 1024;
 
+// What a page is reckoned to hold for each byte of its compressed body. Markup often shrinks to
+// less than a quarter; a cautious figure keeps a page from reserving room it will not use.
+constexpr std::uint64_t kPageBytesPerCompressedByte = 4;
+
+// The content codings that make a body shorter than its page, in lower case.
+constexpr std::array<std::string_view, 7> kCompressingCodings = {
+    "gzip", "x-gzip", "deflate", "br", "zstd", "compress", "x-compress"};
+
 // The links of an error page are its template's, not the site's, and never enter the crawl: a
 // server answers every missing URL with one such page, so a relative link on it would lead one
 // folder deeper at every missing URL, without end. They stay in the page's stored analysis.
@@ -42,6 +52,46 @@
 bool is_redirect_answer(const FetchedPage& fetched, const std::optional<std::string>& target) {
   return target && fetched.status_code && *fetched.status_code >= 300 &&
          *fetched.status_code <= 399;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Coding names are compared without regard to case.
+bool is_compressing_coding(std::string_view name) {
+  return std::any_of(kCompressingCodings.begin(), kCompressingCodings.end(),
+                     [name](std::string_view coding) {
+                       return std::equal(name.begin(), name.end(), coding.begin(), coding.end(),
+                                         [](char a, char b) { return ascii_lower(a) == b; });
+                     });
+}
+
+// Whether the answer's Content-Encoding, a list of codings, names one that compresses.
+bool is_compressed_answer(const http::Headers& headers) {
+  const auto field = http::find_header(headers, "content-encoding");
+  if (!field) return false;
+  std::string_view rest = *field;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (is_compressing_coding(without_outer_blanks(rest.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The size of the page whose answer declares a body of `declared` bytes: that length, or an
+// estimate when it counts the compressed body.
+std::uint64_t expected_page_bytes(std::uint64_t declared, const http::Headers& headers) {
+  if (!is_compressed_answer(headers)) return declared;
+  if (declared > UINT64_MAX / kPageBytesPerCompressedByte) return UINT64_MAX;
+  return declared * kPageBytesPerCompressedByte;
 }
 
 // Hands the page's links to the loop, and where it led on: the loop knows how long the chain
@@ -141,15 +191,19 @@
   const auto length = http::find_header(head.headers, "content-length");
   if (!length) return std::nullopt;
   const std::optional<std::uint64_t> declared = base::parse_strict_u64(*length);
-  if (!declared || *declared < kLargePageBytes) return std::nullopt;
+  if (!declared) return std::nullopt;
+  const std::uint64_t expected = expected_page_bytes(*declared, head.headers);
+  if (expected < kLargePageBytes) return std::nullopt;
   return input.analysis_budget->take(
-      static_cast<std::size_t>(std::min<std::uint64_t>(*declared, SIZE_MAX)));
+      static_cast<std::size_t>(std::min<std::uint64_t>(expected, SIZE_MAX)));
 }
 
 PageTaskOutcome analyse_site_page(const PageTaskInput& input, FetchedSitePage page,
                                   std::optional<AnalysisBudget::Share> declared) {
-  // Held until the page is stored and its links are handed over. A share too small for what
-  // arrived is given back before the right one is waited for, so no task waits holding one.
+  // Held until the page is stored and its links are handed over. The declared share leaves out
+  // the page's tags, and is an estimate for a compressed page: one too small for what arrived
+  // is given back before the right one is waited for, so no task waits holding one. One larger
+  // than needed is kept, rather than wait again with the page's content in memory.
   const std::size_t size = page.fetched.content.size();
   const std::size_t reckoned = AnalysisBudget::reckoned_bytes(page.fetched.content);
   if (declared && !declared->covers(reckoned)) declared.reset();
